On the bus page, A/B switches slots and COPY overwrites the slot that is not live, but neither button can take the live slot back to the settings it stores. Someone who tries a few changes and dislikes them has to undo them by hand or give up the other slot as a backup.

Shift-clicking A/B should return the live slot to its stored settings without touching the other slot. Shift-clicking COPY should store the current settings in the live slot, so that a later revert comes back to them. Plain clicks keep their present meaning, and both tooltips should mention the Shift-click.

The A/B callback has a single path. It checks the view, calls `finishInteraction`, then passes `!usingB` to `selectSlot` and reads the label back from the processor. The COPY callback just calls `copyLiveToOther`. A user can therefore go to the other slot or overwrite it, but cannot ask for the slot they are on as it was last stored. Holding Shift makes no difference, because neither callback looks at the modifiers.

The processor already offers what is missing. `recallSlot` makes a slot live from what it stores without storing the slot being left, and it is documented as the way to drop the edits made to the live slot. `storeSlot` writes the live parameters into a named slot and leaves the choice of live slot alone. The page only has to reach these two calls, so no new state is needed in the view.

Take slot A live with a stored `push` of 20, and suppose the user turns the knob to 35. Today a Shift-click on A/B acts like any click: `selectSlot (true)` runs, the label becomes B, and slot A is stored with 35 on the way out, so the 20 is lost. With the new lines the same click calls `recallSlot (false)`, `push` returns to 20 and the label still reads A.

COPY needs its counterpart, because a revert is only useful if the user can decide what it returns to. In the same example, a Shift-click on COPY today puts 35 into slot B and destroys whatever was there. With the change it calls `storeSlot (false)`, so slot A now stores 35 and slot B is left alone. If the user then moves `push` to 60 and Shift-clicks A/B, they land on 35.

I considered a separate revert button, but that would need a new member and room in the header layout, all for an action that belongs to the two existing slot buttons. I also considered calling `selectSlot` twice to get back to the same slot. That cannot work: the first call stores the edited values into the slot being left, so the second one brings the edits straight back. A modifier on the existing buttons, explained in their tooltips, is the smallest form that users can still discover.

A revert replaces many settings at once, so it has to follow the same protocol as a switch. An open knob gesture or text entry must end first, and the view may be gone after `finishInteraction` or after the processor call. For that reason I put both actions into one helper, `changeSlot`, which takes the `SafePointer` by value and a flag for the revert. The order of finishing, reading `usingB`, calling the processor and testing the pointer is then written once, and the two actions cannot drift apart.

The helper reads `usingB` after `finishInteraction`, as the present callback does, because ending an interaction can run other callbacks. It also refreshes the label from the processor in both cases. For a revert the slot stays the same, so the text normally does not change, but reading it back costs nothing and avoids a special case. Storing does not go through this helper: like the plain copy, it moves no control, so there is no open gesture that it needs to end.

Shift is read from `juce::ModifierKeys::currentModifiers`, since `onClick` carries no event. Both callbacks use the same small function, so the two buttons always agree on the key. A click made without Shift, including one triggered from code while no modifier is held, takes the same processor calls as before. The one visible difference in existing behaviour is that a Shift-click no longer acts as a plain click on these two buttons.

A revert discards the edits for good as far as this page is concerned, so the wording of the tooltips matters. The A/B text says that the live slot reverts to its stored settings, and the COPY text says that Shift-click sets what a revert returns to. Anyone who wants to keep an experiment can use a plain COPY first, which parks it in the other slot. If the live slot holds nothing yet, the revert probably leaves the values alone, but that depends on `recallSlot` and still has to be checked.

A test should set `currentModifiers` to Shift and drive the two callbacks. It should pin down that a revert restores the stored value, keeps `usingB` and leaves the other slot's contents intact. It should also check that storing followed by an edit and a revert returns the newly stored value. Finally, it should repeat both clicks without Shift and confirm that A/B still changes slot and label and that COPY still fills the other slot. The modifiers need resetting afterwards, because they are global to the process.

@@ -1,10 +1,11 @@
 /*
  * Builds the bus page: binds knobs and buttons to processor parameters, wires the header callbacks
  * and keeps the preset box in step with the processor. Actions that replace many settings at once,
- * such as an A/B switch or a preset load, first call finishInteraction so that no knob is still
- * being handled. That call, or the processor call after it, may destroy the view, so these
- * callbacks hold a SafePointer and test it again. Tables at the top supply texts and parameter ids
- * by index, so their order must match the control arrays.
+ * such as an A/B switch, a slot revert or a preset load, first call finishInteraction so that no
+ * knob is still being handled. That call, or the processor call after it, may destroy the view, so
+ * these callbacks hold a SafePointer and test it again. With Shift held, A/B reverts the live slot
+ * to what it stores, and COPY stores the live settings there. Tables at the top supply texts and
+ * parameter ids by index, so their order must match the control arrays.
  */
 #include "products/fennock/ui/BusView.h"
 
@@ -66,6 +67,32 @@
     "SPACE \xe2\x80\x94 module in or out of the chain; bypass glides to an exact null, click-free",
     "WIDTH \xe2\x80\x94 module in or out; off is an exact bypass, the phase-safety switch",
 };
+
+// Shift makes the A/B and COPY buttons act on the live slot instead of the other one. It is read
+// from the current modifiers because a button's onClick carries no event.
+bool actsOnLiveSlot()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Switches to the slot that is not live or, to revert, makes the live slot live again from what it
+// stores, which drops the edits made since.
+void changeSlot (juce::Component::SafePointer<BusView> view, bool revert)
+{
+    if (view == nullptr || !view->finishInteraction())
+        return;
+    auto& processor = view->processor;
+    const bool usingB = processor.usingB.load();
+    // A revert must not go through selectSlot, which would first store the edits it is to drop.
+    if (revert)
+        processor.recallSlot (usingB);
+    else
+        processor.selectSlot (!usingB);
+    // The pointer is tested again because the processor call may have taken the view down, and the
+    // label is read back from the processor rather than assumed.
+    if (view != nullptr)
+        view->abButton.setButtonText (view->processor.usingB.load() ? "B" : "A");
+}
 } // namespace
 
 BusView::BusView (FennockSummingAudioProcessor& p)
@@ -128,8 +155,10 @@
         "GROUP \xe2\x80\x94 this Bus's console (1-8); Channels in the group appear below. The menu also "
         "holds OPTIONS");
     modeSwitch.setTooltip ("MODE \xe2\x80\x94 CHANNEL on every track, BUS on the master; one Bus per group");
-    abButton.setTooltip ("A/B \xe2\x80\x94 switches between two setting slots; the label shows the live slot");
-    copyButton.setTooltip ("COPY \xe2\x80\x94 copies the live settings onto the other A/B slot");
+    abButton.setTooltip ("A/B \xe2\x80\x94 switches between two setting slots; the label shows the live slot. "
+                         "Shift-click reverts the live slot to its stored settings");
+    copyButton.setTooltip ("COPY \xe2\x80\x94 copies the live settings onto the other A/B slot. "
+                           "Shift-click stores them in the live slot, for a later revert to return to");
     presetBox.setTooltip (
         "PRESETS \xe2\x80\x94 factory Bus jobs (module lamps forced on, FLOOD off) and your own saved "
         "Bus settings; save, rename and delete your own from this menu");
@@ -141,18 +170,15 @@
     juce::Component::SafePointer<BusView> safe (this);
     modeSwitch.onChange = [this] (bool bus) { processor.setMode (bus ? 1 : 0); };
     connectGroupChip (groupChip, processor);
-    abButton.onClick = [safe]
-    {
-        if (safe == nullptr || !safe->finishInteraction())
-            return;
-        // Selects the slot that is not live. The pointer is tested again afterwards because the
-        // switch may have taken the view down, and the label is read back from the processor
-        // rather than assumed.
-        safe->processor.selectSlot (!safe->processor.usingB.load());
-        if (safe != nullptr)
-            safe->abButton.setButtonText (safe->processor.usingB.load() ? "B" : "A");
+    abButton.onClick = [safe] { changeSlot (safe, actsOnLiveSlot()); };
+    copyButton.onClick = [this]
+    {
+        // Neither action moves a control, so no interaction has to end first.
+        if (actsOnLiveSlot())
+            processor.storeSlot (processor.usingB.load());
+        else
+            processor.copyLiveToOther();
     };
-    copyButton.onClick = [this] { processor.copyLiveToOther(); };
 
     presetBox.userMenu = &userPresets;
     // Ids from 1 to 9999 are factory programs, stored as program index plus one because a JUCE
